A key message that the program takes but neither translates nor dispatches, such as one an accelerator uses up, leaves its character in the queue's bookkeeping for the rest of the session. What the queue knows about a message should go when the message goes, and keys used up this way must not pile up. A key taken recently, or only peeked at, must still translate, exactly once.

Also, a mouse move from the desktop overwrites a WM_MOUSEMOVE that the program itself posted to the same window. Posted moves must arrive unchanged; the desktop's own moves should still replace each other.

The queue holds plain MSG values in a deque, and everything else it knows about a message lives in two maps beside it. Both maps are keyed by the serial that is stored in the message's `time` field: `keyChars` holds the character a key will make, and `keyStates` holds the keyboard state the key was made in. A key is therefore spread over three containers, and each piece of code that touches one has to remember the others.

For `keyStates` this works, because the loop in `takeFromQueue` erases the entry when it removes the key message. For `keyChars` it does not. An entry is erased in only two places, `TranslateMessage` and `DispatchMessage`. The comment in `DispatchMessage` claims that a key message that was never translated leaves nothing behind, but that is true only if the message is at least dispatched.

A normal pump skips both calls when `TranslateAccelerator` returns TRUE, because the key has become a command. Take Ctrl+S with `ch` 19 and serial 7. `postNativeKey` stores 19 under 7, the program removes the message, the accelerator uses it, and the entry for 7 stays in the map until the program exits. Each further press adds one more entry under a new serial. Keys that a dialog uses for its own navigation are probably in the same position.

One entry is small, so this is not an urgent memory problem. It is still unbounded growth in a terminal-style program that may run for weeks, and it comes from the structure and not from one forgotten call. Another `erase` somewhere would not help, because this file is never told that an accelerator used the key.

The missing knowledge of origin has a second effect, in `postNativeMouse`. It merges a move into `posted.back()` whenever that message is a WM_MOUSEMOVE for the same window, and a plain MSG cannot say who put it there. If the program posts a move with `lParam` MAKELPARAM(5, 5) and the desktop then reports (9, 9), the queue holds one move at (9, 9), and the posted message has lost both its `wParam` and its `lParam`.

I want one record per waiting message: the MSG, its origin, the keyboard state and the character. A small class, `PostedQueue`, owns the deque of these records and is the only code that adds or removes them. The two maps disappear, and the keyboard state can no longer be separated from its message. The variable keeps the name `posted`, so the remaining code reads as before.

The character needs one more step, because `TranslateMessage` normally runs after the message has left the queue. When a key message is removed, its character moves to a short list, `taken_`, together with the serial. `claimChar` looks there first, and then among the waiting messages, since a program may translate a message that it only peeked at with PM_NOREMOVE. In both places the character is given out once, as the map does today.

The list has to be bounded, and the question is by what rule. Dropping the old character as soon as the next message is taken would be tidier, but it breaks a program that takes two keys before it translates the first, and a modal loop that runs between the two calls. I prefer to keep the 64 latest characters. Translated and dispatched keys leave the list, so only unused ones fill it, and a character is lost only after 64 more have been taken and are still unclaimed. That limit is a real difference from today, but an ordinary pump does not come near it.

In the Ctrl+S case the record leaves the deque and 19 goes into `taken_` under serial 7. If nothing claims it, it is pushed out once 64 newer unclaimed characters have arrived. After a thousand accelerator presses the present map holds a thousand entries, while the new list holds 64. An ordinary "a" with `ch` 97 behaves as before: it enters the list, `TranslateMessage` claims it, and WM_CHAR with 97 is queued.

Only WM_KEYDOWN and WM_SYSKEYDOWN can become characters, so `addKey` stores a character for those two alone. Today a character that came with another key message would be stored and then refused by `TranslateMessage`, so the result is the same FALSE. The mapping to WM_CHAR and WM_SYSCHAR moves into `charMessageOf`, which `TranslateMessage`, `DispatchMessage` and `addKey` share. `DispatchMessage` still drops the character of a key that it dispatches untranslated.

With the origin recorded, `addMouse` merges only into a move that came from the mouse. In the example above the queue now holds the posted move at (5, 5) and then the native one at (9, 9). A further native move to (10, 10) replaces the one at (9, 9), so a slow program still does not work through a backlog of old positions.

There is one tempting change that I leave out. The insertion point for a new character is the first device input in the queue, and today any message from WM_MOUSEMOVE to WM_MOUSEWHEEL counts as that, even if the program posted it. Using the origin alone would put the character after such a posted click instead of before it. Nothing here calls for a different order, so `isInput` keeps the message range beside the origin.

The keyboard snapshot keeps its timing. It is taken when the native key is queued, and `useSnapshot` is called only when the message is really removed, so a PM_NOREMOVE peek still leaves `GetKeyState` alone. `PostMessage` still hands out serials in the order of posting, for a broadcast as well, and a WM_KEYDOWN that the program posts still has no character.

Tests should pin the two observable parts. One test types a key, takes it without translating or dispatching it, repeats this more than 64 times, and then checks that a fresh key still translates exactly once and that a key peeked at with PM_NOREMOVE translates too. Another posts a WM_MOUSEMOVE, sends two native moves to the same window, and expects the posted coordinates first and then only the last native position. A third should keep the typed-ahead order, in which the character of "a" comes before a following Up key.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
-#include <map>
+#include <utility>
 
 #include "core/backend.h"
 #include "core/eventloop.h"
@@ -17,7 +17,6 @@
 namespace plat {
 namespace {
 
-std::deque<MSG> posted;
 bool quitPending = false;
 int quitCode = 0;
 DWORD serial = 0;
@@ -31,28 +30,14 @@
   if (waiting) loop::wake();
 }
 
-// Characters that TranslateMessage will make of queued key messages, by
-// the message's serial (its `time` field).
-std::map<DWORD, int>& keyChars() {
-  static std::map<DWORD, int> m;
-  return m;
-}
-
-// The keyboard state each queued key message was made in. When the program
-// takes a key message from the queue, that state becomes what GetKeyState
-// reports, so that keys typed in a burst keep their own Shift and Ctrl.
-std::map<DWORD, unsigned>& keyStates() {
-  static std::map<DWORD, unsigned> m;
-  return m;
-}
-
-bool isKeyMessage(UINT m) { return m >= WM_KEYDOWN && m <= WM_SYSCHAR; }
-
-// What the keyboard (its keys, and the characters an input method made of
-// them) and the mouse put in the queue, as against the characters that
-// TranslateMessage makes.
-bool isDeviceInput(const MSG& m) {
-  return keyStates().count(m.time) || (m.message >= WM_MOUSEMOVE && m.message <= WM_MOUSEWHEEL);
+bool isMouseMessage(UINT m) { return m >= WM_MOUSEMOVE && m <= WM_MOUSEWHEEL; }
+
+// The message of the character that a key message makes, or 0 for a message
+// that makes none.
+UINT charMessageOf(UINT m) {
+  if (m == WM_KEYDOWN) return WM_CHAR;
+  if (m == WM_SYSKEYDOWN) return WM_SYSCHAR;
+  return 0;
 }
 
 bool matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
@@ -62,6 +47,123 @@
 }
 
 bool inRange(UINT msg, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (msg >= lo && msg <= hi); }
+
+// The posted messages and the native input, in the order in which they are
+// handed out. What the platform knows of a message beside the MSG that the
+// program sees is kept in the message's own entry and goes with it.
+class PostedQueue {
+ public:
+  // A message of the program, or of the platform on its behalf.
+  void add(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    entries_.push_back(Entry{makeMsg(hwnd, message, wParam, lParam)});
+  }
+
+  // A message of the keyboard, made in the keyboard state `state`. `ch` is
+  // the character that TranslateMessage will make of it, or -1.
+  void addKey(HWND hwnd, UINT message, WPARAM vk, LPARAM lParam, unsigned state, int ch) {
+    Entry e{makeMsg(hwnd, message, vk, lParam)};
+    e.origin = Origin::Keyboard;
+    e.keyState = state;
+    if (charMessageOf(message)) e.ch = ch;
+    entries_.push_back(e);
+  }
+
+  // A message of the mouse. A move waiting at the end of the queue is
+  // replaced by the next one of its window, so that a slow program never
+  // works through a backlog of old positions. A move that the program
+  // posted itself is left as it is.
+  void addMouse(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MOUSEMOVE && !entries_.empty()) {
+      Entry& last = entries_.back();
+      if (last.origin == Origin::Mouse && last.msg.message == WM_MOUSEMOVE && last.msg.hwnd == hwnd) {
+        last.msg.wParam = wParam;
+        last.msg.lParam = lParam;
+        return;
+      }
+    }
+    Entry e{makeMsg(hwnd, message, wParam, lParam)};
+    e.origin = Origin::Mouse;
+    entries_.push_back(e);
+  }
+
+  // The character of a key comes before any key or mouse event that
+  // followed its key: typed ahead, "a" then Up must reach the program in
+  // that order.
+  void insertChar(HWND hwnd, UINT message, WPARAM ch, LPARAM lParam) {
+    auto at = std::find_if(entries_.begin(), entries_.end(), isInput);
+    entries_.insert(at, Entry{makeMsg(hwnd, message, ch, lParam)});
+  }
+
+  // Hands out the first message that passes the filter.
+  bool take(MSG* msg, HWND filter, UINT lo, UINT hi, bool remove) {
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (!matches(it->msg, filter, lo, hi)) continue;
+      *msg = it->msg;
+      if (remove) {
+        if (it->origin == Origin::Keyboard) keyTaken(*it);
+        entries_.erase(it);
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // The character of the key message with this `time` field, or -1. Each
+  // is given out once. The message was taken, or it still waits and the
+  // program has only looked at it (PM_NOREMOVE).
+  int claimChar(DWORD time) {
+    for (auto it = taken_.begin(); it != taken_.end(); ++it) {
+      if (it->time != time) continue;
+      int ch = it->ch;
+      taken_.erase(it);
+      return ch;
+    }
+    for (Entry& e : entries_)
+      if (e.msg.time == time) return std::exchange(e.ch, -1);
+    return -1;
+  }
+
+ private:
+  enum class Origin { Program, Keyboard, Mouse };
+  struct Entry {
+    MSG msg;
+    Origin origin = Origin::Program;
+    unsigned keyState = 0;  // of a Keyboard message: the state it was made in
+    int ch = -1;            // the character it makes, or -1
+  };
+  struct TakenChar {
+    DWORD time;  // the key message's serial
+    int ch;
+  };
+  static constexpr size_t keptChars = 64;
+
+  static MSG makeMsg(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return MSG{hwnd, message, wParam, lParam, ++serial, {0, 0}};
+  }
+
+  // What the keyboard (its keys, and the characters an input method made of
+  // them) and the mouse put in the queue, as against the characters that
+  // TranslateMessage makes. A mouse message the program posted counts too.
+  static bool isInput(const Entry& e) {
+    return e.origin != Origin::Program || isMouseMessage(e.msg.message);
+  }
+
+  // The state the key was made in becomes what GetKeyState reports, so that
+  // keys typed in a burst keep their own Shift and Ctrl. Its character waits
+  // for TranslateMessage, which may never come (an accelerator used the
+  // key): only the latest are kept.
+  void keyTaken(const Entry& e) {
+    keyboard::useSnapshot(e.keyState);
+    if (e.ch < 0) return;
+    if (taken_.size() == keptChars) taken_.pop_front();
+    taken_.push_back(TakenChar{e.msg.time, e.ch});
+  }
+
+  std::deque<Entry> entries_;
+  std::deque<TakenChar> taken_;  // not yet translated, oldest first
+};
+
+PostedQueue posted;
 
 // Native events are taken at least every millisecond, so that a busy
 // program still sees keys and the screen, and whenever the loop waits. (A
@@ -86,21 +188,7 @@
 }
 
 bool takeFromQueue(MSG* msg, HWND filter, UINT lo, UINT hi, bool remove) {
-  for (auto it = posted.begin(); it != posted.end(); ++it) {
-    if (!matches(*it, filter, lo, hi)) continue;
-    *msg = *it;
-    if (remove) {
-      posted.erase(it);
-      if (isKeyMessage(msg->message)) {
-        auto k = keyStates().find(msg->time);
-        if (k != keyStates().end()) {
-          keyboard::useSnapshot(k->second);
-          keyStates().erase(k);
-        }
-      }
-    }
-    return true;
-  }
+  if (posted.take(msg, filter, lo, hi, remove)) return true;
   if (quitPending && inRange(WM_QUIT, lo, hi)) {
     *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, ++serial, {0, 0}};
     if (remove) quitPending = false;
@@ -129,22 +217,11 @@
 }  // namespace
 
 void postNativeKey(Window* target, UINT message, WPARAM vk, LPARAM lParam, int ch) {
-  MSG m{target->handle, message, vk, lParam, ++serial, {0, 0}};
-  if (ch >= 0) keyChars()[m.time] = ch;
-  keyStates()[m.time] = keyboard::snapshot();
-  posted.push_back(m);
-}
-
-// A move waiting in the queue is replaced by the next one of its window, so
-// that a slow program never works through a backlog of old positions.
+  posted.addKey(target->handle, message, vk, lParam, keyboard::snapshot(), ch);
+}
+
 void postNativeMouse(Window* target, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_MOUSEMOVE && !posted.empty() && posted.back().message == WM_MOUSEMOVE &&
-      posted.back().hwnd == target->handle) {
-    posted.back().wParam = wParam;
-    posted.back().lParam = lParam;
-    return;
-  }
-  posted.push_back(MSG{target->handle, message, wParam, lParam, ++serial, {0, 0}});
+  posted.addMouse(target->handle, message, wParam, lParam);
 }
 
 void runModalLoop(const std::function<bool()>& done, HWND dialog) {
@@ -180,12 +257,12 @@
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (hwnd == HWND_BROADCAST) {
-    for (Window* t : topLevelWindows()) posted.push_back(MSG{t->handle, msg, wParam, lParam, ++serial, {0, 0}});
+    for (Window* t : topLevelWindows()) posted.add(t->handle, msg, wParam, lParam);
     wakeIfWaiting();
     return TRUE;
   }
   if (hwnd && !fromHandle(hwnd)) return FALSE;
-  posted.push_back(MSG{hwnd, msg, wParam, lParam, ++serial, {0, 0}});
+  posted.add(hwnd, msg, wParam, lParam);
   wakeIfWaiting();
   return TRUE;
 }
@@ -230,26 +307,18 @@
 
 BOOL TranslateMessage(const MSG* msg) {
   if (!msg) return FALSE;
-  auto it = keyChars().find(msg->time);
-  if (it == keyChars().end()) return FALSE;
-  int ch = it->second;
-  keyChars().erase(it);
-  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
-  UINT charMsg = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-  if (!fromHandle(msg->hwnd)) return FALSE;
-  // The character comes before any key or mouse event that followed its
-  // key: typed ahead, "a" then Up must reach the program in that order.
-  auto at = std::find_if(posted.begin(), posted.end(), [](const MSG& m) { return isDeviceInput(m); });
-  posted.insert(at, MSG{msg->hwnd, charMsg, static_cast<WPARAM>(ch & 0xFF), msg->lParam, ++serial, {0, 0}});
+  int ch = posted.claimChar(msg->time);
+  UINT charMsg = charMessageOf(msg->message);
+  if (ch < 0 || !charMsg || !fromHandle(msg->hwnd)) return FALSE;
+  posted.insertChar(msg->hwnd, charMsg, static_cast<WPARAM>(ch & 0xFF), msg->lParam);
   wakeIfWaiting();
   return TRUE;
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
   if (!msg) return 0;
-  // A key message that was never translated leaves nothing behind.
-  if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN || msg->message == WM_KEYUP)
-    keyChars().erase(msg->time);
+  // A key message dispatched untranslated makes no character afterwards.
+  if (charMessageOf(msg->message)) posted.claimChar(msg->time);
   if (msg->message == WM_TIMER && msg->lParam) {
     auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
     proc(msg->hwnd, WM_TIMER, static_cast<UINT>(msg->wParam), msg->time);
